The launch tests cover only one outcome of an action that a crash interrupted: its record is complete and the launch finishes it. Two other promises of the intent record go unchecked at launch. When the program dies while it is still staging files, the next launch should discard the staged copies and leave the client files with their old contents. When a target has changed since its new version was staged, the launch should not overwrite it. Please cover both cases, because a mistake in either would damage the user's client data at start-up. What the existing recovery test checks must stay.

The existing test, launchFinishesAnInterruptedAction, leaves a drafts file with "Old name", a staged copy with "New name" and a record that names both. It then builds HourloomV2App and expects the drafts file to hold the "New name" bytes. That is the path where the action had reached the point of being finished. IntentRecord::write is called there with its default third argument, so the record is always a ready one.

The IntentRecord header promises more than that. A record written with `ready` false only names what was staged so far, and the next launch removes those files. A Placement also carries `before`, which says what the target was when it was staged, and a target changed since then is left alone. Both rules protect user data, and both take effect at launch, before anybody can notice a mistake. I want each of them pinned through the real application constructor, as the finishing case already is.

For the unready case I put "Old name" in both clients.json and the drafts file, and "New name" in a staged copy of each. The record names both placements and is written with `ready` false. If the launch took such a record for a ready one, both files would end up as {"New name": []}. The correct outcome is that both still read {"Old name": []} and that the staged copies and the record are gone. Nothing in the current test would tell these two outcomes apart, because it never writes an unready record.

That test could pass for the wrong reason if the staged files had never been written. writeDataFile returns a bool that the fixtures ignore, so I count the hidden files before the launch and expect three: two staged copies and one record. After the launch I expect none. The pair of checks shows that the launch did the cleaning, and that the folder was not simply empty from the start.

For the changed target I need a `before` that truly differs from the target at launch. FileId compares device, inode and presence, not contents. Rewriting an existing file through the fixture helper may well keep its inode, and removing and recreating it may get the same inode back. The dependable route is a target that does not exist when it is staged. FileId::at then reports nothing there, and writing the file afterwards makes it present. The difference is in the `present` flag, so it does not depend on how the file system hands out inodes.

With concrete values, the staged copy holds {"New name": []} and the drafts file, written after the record, holds {"Later name": []}. After the launch the drafts file must still hold {"Later name": []}. If the launch ignored `before`, it would hold {"New name": []} and the later change would be lost. I check only the target here. The header says the target is left alone, but it does not spell out what becomes of the staged copy in this case, so I do not want the test to fix an answer to that.

Each scenario needs a placement built from two file names and the path of the record, and all but the changed-target one need a look at the hidden files. Writing out the QFile::encodeName and env.dataFile chains twice more would bury the one difference that matters in each case. I therefore put three small functions in an anonymous namespace ahead of the test class. The placement function takes the target's identity at the moment it is called, which is exactly what the changed-target case relies on when it writes the target later.

The existing test can use the same functions for its drafts placement and its record path, and the values stay the same: the same staged name, the same target, and an identity taken at the same point. Its clients.json placement has to stay written out. It deliberately carries an empty FileId together with a staged name that no longer exists, to stand for a file already put in place. A function that looks at the target now would give it a present identity and change the scenario.

The last check of that test compares a listing with hidden files against one without them. If the record stayed behind, the two lists would differ by ".hourloom-intent-1", and the reader would have to find that among the ordinary names. Listing only names that begin with a dot and comparing with an empty QStringList states the same condition, since the two listings are equal exactly when there are no hidden files. With that leftover record, the new comparison sees a one-element list against an empty one.

I considered calling IntentRecord::recoverAll directly and inspecting its `completed` and `undone` lists. That would test the recovery function but not that the launch runs it, and the launch is what these tests are about. A data-driven version of the existing test is another option, but the cases differ in when the target is written and in what is checked, so separate slots read more clearly.

@@ -34,6 +34,29 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// One file of an action cut short by a crash: its staged copy, and its target as it is now.
+IntentRecord::Placement placement(const TestEnvironment &env, const QString &staged, const QString &target)
+{
+    const QByteArray targetPath = QFile::encodeName(env.dataFile(target));
+    return {QFile::encodeName(env.dataFile(staged)), targetPath, IntentRecord::FileId::at(targetPath)};
+}
+
+// Where that action left its record.
+QByteArray recordPath(const TestEnvironment &env)
+{
+    return QFile::encodeName(env.dataFile(QStringLiteral(".hourloom-intent-1")));
+}
+
+// The records and staged copies still in the data folder.
+QStringList hiddenFiles(const TestEnvironment &env)
+{
+    return QDir(env.dataDir()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 class TestHourloomApp : public QObject
 {
     Q_OBJECT
@@ -48,6 +71,8 @@
     void settingsOpenFollowsTheWindow();
     void taskbarEntryWhileSettingsIsOpen();
     void launchFinishesAnInterruptedAction();
+    void launchUndoesAnActionNeverReady();
+    void launchLeavesAChangedTargetAlone();
     void aLogEditHoldsInputUntilItLands();
 
 private:
@@ -238,21 +263,62 @@
     env.writeDataFile(QStringLiteral("v2_client_drafts.json"), R"({"Old name": []})");
     env.writeDataFile(QStringLiteral(".v2_client_drafts.json.save-1a"), R"({"New name": []})");
     env.writeDataFile(QStringLiteral(".clients.json.save-9z"), "an earlier run's leftover");
-    const QByteArray drafts = QFile::encodeName(env.dataFile(QStringLiteral("v2_client_drafts.json")));
-    const QByteArray staged = QFile::encodeName(env.dataFile(QStringLiteral(".v2_client_drafts.json.save-1a")));
     const QByteArray clients = QFile::encodeName(env.dataFile(QStringLiteral("clients.json")));
     IntentRecord::Contents record;
     // The client list was already in place when the program died.
     record.placements = {{QFile::encodeName(env.dataFile(QStringLiteral(".clients.json.save-gone"))), clients,
                           IntentRecord::FileId{}},
-                         {staged, drafts, IntentRecord::FileId::at(drafts)}};
-    QCOMPARE(IntentRecord::write(QFile::encodeName(env.dataFile(QStringLiteral(".hourloom-intent-1"))), record), 0);
+                         placement(env, QStringLiteral(".v2_client_drafts.json.save-1a"),
+                                   QStringLiteral("v2_client_drafts.json"))};
+    QCOMPARE(IntentRecord::write(recordPath(env), record), 0);
 
     RecordingAppServices recorder;
     HourloomV2App app{AppContext::process(), recorder.services()};
     QCOMPARE(env.readDataFile(QStringLiteral("v2_client_drafts.json")), QByteArray(R"({"New name": []})"));
     // Neither the record nor an earlier run's staged copy is left.
-    QCOMPARE(QDir(env.dataDir()).entryList(QDir::Files | QDir::Hidden), QDir(env.dataDir()).entryList(QDir::Files));
+    QCOMPARE(hiddenFiles(env), QStringList());
+}
+
+// The crash came while the action was still staging its files: the launch throws the
+// staged copies away, and the client files keep their old bytes.
+void TestHourloomApp::launchUndoesAnActionNeverReady()
+{
+    TestEnvironment env;
+    const QByteArray before = R"({"Old name": []})";
+    const QByteArray after = R"({"New name": []})";
+    env.writeDataFile(QStringLiteral("clients.json"), before);
+    env.writeDataFile(QStringLiteral("v2_client_drafts.json"), before);
+    env.writeDataFile(QStringLiteral(".clients.json.save-1a"), after);
+    env.writeDataFile(QStringLiteral(".v2_client_drafts.json.save-1a"), after);
+    IntentRecord::Contents record;
+    record.placements = {
+        placement(env, QStringLiteral(".clients.json.save-1a"), QStringLiteral("clients.json")),
+        placement(env, QStringLiteral(".v2_client_drafts.json.save-1a"), QStringLiteral("v2_client_drafts.json"))};
+    QCOMPARE(IntentRecord::write(recordPath(env), record, false), 0);
+    QCOMPARE(hiddenFiles(env).size(), 3); // both staged copies and the record
+
+    RecordingAppServices recorder;
+    HourloomV2App app{AppContext::process(), recorder.services()};
+    QCOMPARE(env.readDataFile(QStringLiteral("clients.json")), before);
+    QCOMPARE(env.readDataFile(QStringLiteral("v2_client_drafts.json")), before);
+    QCOMPARE(hiddenFiles(env), QStringList());
+}
+
+// The target was written after the action staged its own version: the newer bytes stay.
+void TestHourloomApp::launchLeavesAChangedTargetAlone()
+{
+    TestEnvironment env;
+    env.writeDataFile(QStringLiteral(".v2_client_drafts.json.save-1a"), R"({"New name": []})");
+    IntentRecord::Contents record;
+    // No target yet, so its later arrival is a change whatever inode it gets.
+    record.placements = {
+        placement(env, QStringLiteral(".v2_client_drafts.json.save-1a"), QStringLiteral("v2_client_drafts.json"))};
+    QCOMPARE(IntentRecord::write(recordPath(env), record), 0);
+    env.writeDataFile(QStringLiteral("v2_client_drafts.json"), R"({"Later name": []})");
+
+    RecordingAppServices recorder;
+    HourloomV2App app{AppContext::process(), recorder.services()};
+    QCOMPARE(env.readDataFile(QStringLiteral("v2_client_drafts.json")), QByteArray(R"({"Later name": []})"));
 }
 
 // While the session log is rewritten on its worker, the program takes no input: an
